The packet trace tests check malformed and truncated input at only a handful of hand-picked sizes. A decoder that read a few bytes past a shortened packet could still pass, because nothing looks at what lies behind the cut. Please make the tests hold the trace to the bytes it is given, for each packet in the line table at each length. Also pin the exact edges next to the present cases: IPv4 options, fragment offsets, total length zero, hex dump limits, GRE optional fields, the GRE nesting limit, and short or padded ARP.

The table test takes one row, passes its whole packet to PacketLogLine and compares the result with c.line. That is a good check of the text, but it sees each packet at one length only. Truncation appears just where someone chose a size by hand, such as the three-byte ARP packet or the ICMP message of 7 bytes. The lengths between those points are untested, and a missing bounds check is most likely to hide there.

The decoder's header promises that only the given bytes are read and that fields such as the IPv4 total length are printed but never used to index. This matters because the trace handles packets that the other side can shape freely. I want the tests to hold the code to that promise directly, instead of inferring it from a few exact lines.

Shortening a vector and decoding it is not enough to show an over-read. Truncated calls resize, which leaves the storage in place, so a stray read finds the old bytes and the output looks plausible. A memory checker may notice this, but a plain test run does not. I therefore need an assertion whose outcome depends on the bytes behind the cut.

The way to get one is to decode the same prefix twice, with different data behind it. OtherTail keeps the first bytes of a packet and inverts every later one. Both decodes receive a span over the same number of leading bytes, so equal text is the only correct outcome. The spans lie inside live buffers, so even a faulty read within the packet's original length is well defined and gives a repeatable failure.

Take the UdpPorts row, which sends port 12345 to port 53 in 28 bytes. Today it is decoded at 28 bytes only. Cut at 23 bytes, the low byte of the destination port, 0x35, lies just outside the span. A decoder that read it anyway would print 53 from the first buffer and 202 from the second, because the inverted byte is 0xca. The comparison fails on that difference, whatever text the decoder ought to print for such a short packet.

That last point is why I do not write out an exact line for every cut. I would have to guess the wording for a UDP header of three bytes, and the guess would then become a requirement. Comparing the two decodes needs no such guess. Three facts do hold at every cut, and I assert them too: zero bytes give an empty line, any other length opens the line with its own byte count, and the only line break is the last character.

Running this over the existing parameter suite is better than building a separate list of packets. The rows already hold the interesting shapes, and any row someone writes later is swept at all its lengths without further work. The packets are small, so decoding every prefix twice should be cheap. The method has one limit: it notices an over-read only if the byte influences the text, so it complements a memory checker and does not replace one.

Some edges still need exact text, and these belong in the table. The ICMP message of 7 bytes is reported as too small, so I put the 8-byte message beside it, where the sequence number just fits and the line must end in Ping Request 7. For fragments, the present rows have an offset without MF and MF at offset zero. I add both together, and the largest offset, 0x1fff, which is 65528 bytes.

IPv4 options deserve their own rows because ihl decides where the payload starts. With ihl 6 the UDP ports begin at byte 24. A decoder that always looked at byte 20 would read the zero option bytes and print 0 -> 0 instead of 12345 -> 53. A second row uses ihl 15, the longest header, in front of an ICMP message, which makes 60 + 64 = 124 bytes.

The total-length row claims 65535 bytes, more than the packet has. The opposite lie is just as easy to send, so I add a length field of zero, where the line must say IPv4 0 bytes and still show the ports 7 -> 9. For packets that are not IP, the present row dumps 41 bytes down to 32. I add a packet of exactly 32 bytes, which is shown whole, and one of 20 bytes, the shortest that gets any details, since the header gives an empty text below 20.

ARP inside GRETAP has two realistic variations. Ethernet pads a 28-byte ARP message to 46 bytes, and those 18 trailing bytes must not change the text. A message of 27 bytes lacks the last byte of the target address, so it must become a hex dump. In the direct ARP test I check each length from 1 to 27 against the dump of the same bytes, and I use operation 0x0201, which must print as 513, to confirm that both operation bytes count.

The checksum, key and sequence fields of GRE are each optional, and each one shifts the inner packet by four bytes. All eight combinations must lead to the same inner text, so a loop over them is clearer than eight table rows. HexPrefix gets a direct test at 31, 32 and 33 bytes, along with an empty input and bytes with leading zero digits, because the dumps depend on it.

The nesting test accepts eight levels and refuses fifty, which leaves the exact limit open between the two. Nine is the first refused depth. The existing comment says that the layer which gives up has already written its GRETUN, so nine levels and fifty must both show kMaxGreDepth + 1 of them. I run the same three checks for both depths, and I also check that eight levels show eight and no complaint. The counting loop moves into CountOf, since it now has two callers.

No production code changes, and all existing assertions stay. The expectations rest on the header's statements and on formats the present rows already establish, so they should hold. The one thing to confirm by running the suite is the sweep, because it visits lengths that these tests have never tried. If it fails, the trace names the row and the length, and the fault is then probably a real over-read in the decoder, not something to relax here.

@@ -1,8 +1,10 @@
-// Packet bytes to the exact trace line, and the level that gates the trace.
+// Packet bytes to the exact trace line, the promise that the decoders read only the bytes they are
+// given, and the level that gates the trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,13 @@
   return a;
 }
 
+// The same first size bytes with every later byte inverted. Decoding the first size bytes of both
+// buffers must give the same text; a decoder that reads on behind them meets different data.
+Bytes OtherTail(Bytes p, size_t size) {
+  for (size_t i = size; i < p.size(); ++i) p[i] ^= 0xff;
+  return p;
+}
+
 // The parse result is dereferenced unchecked, so text must be a valid address and port, with
 // brackets around an IPv6 address.
 wg::Endpoint Ep(const char* text) { return *wg::Endpoint::Parse(text); }
@@ -113,6 +122,26 @@
   EXPECT_EQ(PacketLogLine(c.code, c.packet, c.remote ? &*c.remote : nullptr), c.line);
 }
 
+// Every row again, cut at every length from nothing to the whole packet. The spans end inside a
+// live buffer, so a read past the cut is no crash but a difference between the two lines.
+TEST_P(PacketLines, EveryCutReadsOnlyItsBytes) {
+  const LineCase& c = GetParam();
+  const wg::Endpoint* remote = c.remote ? &*c.remote : nullptr;
+  for (size_t n = 0; n <= c.packet.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes other = OtherTail(c.packet, n);
+    std::string line = PacketLogLine(c.code, std::span(c.packet).first(n), remote);
+    EXPECT_EQ(PacketLogLine(c.code, std::span(other).first(n), remote), line);
+    if (n == 0) {
+      EXPECT_EQ(line, "");
+      continue;
+    }
+    // The leading size is that of the cut, and the only line break is the last character.
+    EXPECT_TRUE(line.starts_with(std::to_string(n) + " bytes ")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
 // Wraps a UDP packet of 28 bytes in levels of IPv4 and GRE, 24 bytes each. Fifty levels make 28 +
 // 50 * 24 = 1228 bytes, well within the 16-bit length field.
 Bytes GreNest(int levels) {
@@ -126,6 +155,14 @@
 Bytes Truncated(Bytes p, size_t size) {
   p.resize(size);
   return p;
+}
+
+// How often word stands in text. Moving on by one after each hit keeps find from returning the
+// same place again.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -159,12 +196,26 @@
      "84 bytes Read from TUN  IPv4 84 bytes  10.0.0.1 -> 10.0.0.2 ICMP Unknown ICMP Type 42 2\n"},
     {"IcmpTooShort", 10, Ipv4(1, Bytes(7, 8)), std::nullopt,
      "27 bytes Read from TUN  IPv4 27 bytes  10.0.0.1 -> 10.0.0.2 pkt too small\n"},
+    // Eight bytes are just enough: the sequence number ends with the last of them.
+    {"IcmpHeaderAlone", 10, Ipv4(1, Truncated(Echo(8, 7), 8)), std::nullopt,
+     "28 bytes Read from TUN  IPv4 28 bytes  10.0.0.1 -> 10.0.0.2 ICMP Ping Request 7\n"},
     {"FragmentOffsetInBytes", 10, Ipv4(17, Bytes(20, 0), 185), std::nullopt,
      "40 bytes Read from TUN  IPv4 40 bytes Frag Off 1480 bytes 10.0.0.1 -> 10.0.0.2 UDP 0 -> 0\n"},
     {"MoreFragmentsAtOffsetZero", 10, Ipv4(6, Ports(443, 50000, 20), 0x2000), std::nullopt,
      "40 bytes Read from TUN  IPv4 40 bytes MF Frag Off 0 bytes 10.0.0.1 -> 10.0.0.2 TCP 443 -> 50000\n"},
     {"UdpPorts", 10, Ipv4(17, Ports(12345, 53)), std::nullopt,
      "28 bytes Read from TUN  IPv4 28 bytes  10.0.0.1 -> 10.0.0.2 UDP 12345 -> 53\n"},
+    {"MiddleFragmentHasFlagAndOffset", 10, Ipv4(17, Bytes(20, 0), 0x2000 | 185), std::nullopt,
+     "40 bytes Read from TUN  IPv4 40 bytes MF Frag Off 1480 bytes 10.0.0.1 -> 10.0.0.2 UDP 0 -> 0\n"},
+    // All 13 bits of the offset: 8191 * 8 = 65528.
+    {"LargestFragmentOffset", 10, Ipv4(17, Bytes(20, 0), 0x1fff), std::nullopt,
+     "40 bytes Read from TUN  IPv4 40 bytes Frag Off 65528 bytes 10.0.0.1 -> 10.0.0.2 UDP 0 -> 0\n"},
+    // The options are zero, so a decoder that took the payload to start at byte 20 would print
+    // ports of 0 here.
+    {"OptionsBeforeUdpPorts", 10, Ipv4(17, Ports(12345, 53), 0, 6), std::nullopt,
+     "32 bytes Read from TUN  IPv4 32 bytes  10.0.0.1 -> 10.0.0.2 UDP 12345 -> 53\n"},
+    {"LongestHeaderBeforeIcmp", 10, Ipv4(1, Echo(8, 7), 0, 15), std::nullopt,
+     "124 bytes Read from TUN  IPv4 124 bytes  10.0.0.1 -> 10.0.0.2 ICMP Ping Request 7\n"},
     {"OtherProtocol", 10, Ipv4(89, Bytes(4, 0)), std::nullopt,
      "24 bytes Read from TUN  IPv4 24 bytes  10.0.0.1 -> 10.0.0.2 PROTO 89\n"},
     {"HeaderLengthBelowTwentyIsTooSmall", 10, Ipv4(17, Ports(1, 2), 0, 4), std::nullopt,
@@ -174,6 +225,14 @@
     // The length field claims more than there is; the text reports it, nothing reads by it.
     {"TotalLengthIsOnlyPrinted", 10, Ipv4(17, Ports(7, 9), 0, 5, 65535), std::nullopt,
      "28 bytes Read from TUN  IPv4 65535 bytes  10.0.0.1 -> 10.0.0.2 UDP 7 -> 9\n"},
+    // And the other way round: a length of zero hides nothing of what is there.
+    {"TotalLengthZeroIsOnlyPrinted", 10, Ipv4(17, Ports(7, 9), 0, 5, 0), std::nullopt,
+     "28 bytes Read from TUN  IPv4 0 bytes  10.0.0.1 -> 10.0.0.2 UDP 7 -> 9\n"},
+    // Twenty bytes is the shortest packet with details, 32 the longest that is dumped whole.
+    {"NonIpOfTwentyBytes", 10, Cat(Bytes{0x15}, Bytes(19, 0xab)), std::nullopt,
+     "20 bytes Read from TUN  Non-IP PKT 20 bytes 15" + Repeat("ab", 19) + "\n"},
+    {"NonIpOf32BytesIsDumpedWhole", 10, Cat(Bytes{0x15}, Bytes(31, 0xab)), std::nullopt,
+     "32 bytes Read from TUN  Non-IP PKT 32 bytes 15" + Repeat("ab", 31) + "\n"},
     {"Ipv6", 22, Cat(Bytes{0x60}, Bytes(39, 0)), Ep("192.0.2.2:51821"),
      "40 bytes Recv from 192.0.2.2:51821 IPv6...\n"},
     {"NonIpDumpsAtMost32Bytes", 10, Cat(Bytes{0x15}, Bytes(40, 0xab)), std::nullopt,
@@ -192,6 +251,16 @@
     {"GretapWithArp", 10, Ipv4(47, Gre(0x10, 0x6558, Ethernet(0x0806, Arp(1)))), std::nullopt,
      "70 bytes Read from TUN  IPv4 70 bytes  10.0.0.1 -> 10.0.0.2 GRETAP 02000000000b 02000000000a "
      "0806 ARP Request Sender=10.0.0.1 Target=10.0.0.2\n"},
+    // Ethernet pads its payload to 46 bytes, so a bridged ARP message usually has 18 more bytes.
+    {"GretapWithPaddedArp", 10,
+     Ipv4(47, Gre(0, 0x6558, Ethernet(0x0806, Cat(Arp(1), Bytes(18, 0))))), std::nullopt,
+     "84 bytes Read from TUN  IPv4 84 bytes  10.0.0.1 -> 10.0.0.2 GRETAP 02000000000b 02000000000a "
+     "0806 ARP Request Sender=10.0.0.1 Target=10.0.0.2\n"},
+    // One byte short of the target address: a dump of the 27 bytes that are there.
+    {"GretapWithShortArp", 10,
+     Ipv4(47, Gre(0, 0x6558, Ethernet(0x0806, Truncated(Arp(1), 27)))), std::nullopt,
+     "65 bytes Read from TUN  IPv4 65 bytes  10.0.0.1 -> 10.0.0.2 GRETAP 02000000000b 02000000000a "
+     "0806 ARP 0001080006040001" "000000000000" "0a000001" "000000000000" "0a0000\n"},
     {"GretapWithIpv4", 10, Ipv4(47, Gre(0, 0x6558, Ethernet(0x0800, Ipv4(6, Ports(22, 40000))))),
      std::nullopt,
      "66 bytes Read from TUN  IPv4 66 bytes  10.0.0.1 -> 10.0.0.2 GRETAP 02000000000b 02000000000a "
@@ -210,6 +279,49 @@
   EXPECT_EQ(ArpPacketStr(Arp(2)), "ARP Reply Sender=10.0.0.1 Target=10.0.0.2");
   EXPECT_EQ(ArpPacketStr(Arp(9)), "ARP OP=9 Sender=10.0.0.1 Target=10.0.0.2");
   EXPECT_EQ(ArpPacketStr(Bytes{0x00, 0x01, 0xab}), "ARP 0001ab");
+  // Both bytes of the operation count: 0x0201 is 513, neither 2 nor 1.
+  EXPECT_EQ(ArpPacketStr(Arp(0x0201)), "ARP OP=513 Sender=10.0.0.1 Target=10.0.0.2");
+  // The target address ends with byte 28, so any shorter message is dumped.
+  for (size_t n = 1; n < 28; ++n) {
+    Bytes cut = Truncated(Arp(1), n);
+    EXPECT_EQ(ArpPacketStr(cut), "ARP " + HexPrefix(cut)) << n;
+  }
+  // Padding behind the message changes nothing.
+  EXPECT_EQ(ArpPacketStr(Cat(Arp(1), Bytes(18, 0xee))), ArpPacketStr(Arp(1)));
+}
+
+// Whatever the version in the first byte says, fewer than 20 bytes are not decoded.
+TEST(PacketDecode, NothingBelowTwentyBytes) {
+  for (uint8_t first : {0x45, 0x60, 0x15})
+    for (size_t n = 0; n < 20; ++n)
+      EXPECT_EQ(IPPacketStr(Bytes(n, first)), "") << int{first} << " " << n;
+}
+
+// Every digit pair keeps its leading zero, and the dump grows up to the limit and no further.
+TEST(PacketDecode, HexPrefixStopsAtTheLimit) {
+  EXPECT_EQ(HexPrefix(Bytes{}), "");
+  EXPECT_EQ(HexPrefix(Bytes{0x00, 0x0f, 0xf0, 0xab}), "000ff0ab");
+  EXPECT_EQ(HexPrefix(Bytes(31, 0x5c)), Repeat("5c", 31));
+  EXPECT_EQ(HexPrefix(Bytes(32, 0x5c)), Repeat("5c", 32));
+  EXPECT_EQ(HexPrefix(Bytes(33, 0x5c)), Repeat("5c", 32));
+}
+
+// Checksum, key and sequence number may each be present or not, and each moves the inner packet by
+// four bytes. Its text must come out the same in all eight combinations.
+TEST(PacketDecode, GreOptionalFieldsInEveryCombination) {
+  const Bytes inner = Ipv4(17, Ports(5, 6));
+  const std::string inner_text = "IPv4 28 bytes  10.0.0.1 -> 10.0.0.2 UDP 5 -> 6";
+  EXPECT_EQ(IPPacketStr(inner), inner_text);
+  for (int checksum : {0, 0x80})
+    for (int key : {0, 0x20})
+      for (int sequence : {0, 0x10}) {
+        const int flags = checksum | key | sequence;
+        SCOPED_TRACE(flags);
+        Bytes packet = Ipv4(47, Gre(static_cast<uint8_t>(flags), 0x0800, inner));
+        EXPECT_EQ(IPPacketStr(packet), "IPv4 " + std::to_string(packet.size()) +
+                                           " bytes  10.0.0.1 -> 10.0.0.2 GRETUN IPv4 " +
+                                           inner_text);
+      }
 }
 
 // A crafted packet may nest GRE in GRE as deep as its length allows: the decoding stops.
@@ -218,15 +330,18 @@
   // nesting of that depth.
   std::string eight = IPPacketStr(GreNest(8));
   EXPECT_NE(eight.find("UDP 1 -> 2"), std::string::npos) << eight;
-  std::string deep = IPPacketStr(GreNest(50));
-  EXPECT_EQ(deep.find("UDP 1 -> 2"), std::string::npos);
-  EXPECT_NE(deep.find("nested too deep"), std::string::npos);
-  size_t levels = 0;
-  // Moving on by one after each hit keeps find from returning the same place again. The count is
-  // one above kMaxGreDepth because the layer at which decoding gives up has already written its
-  // GRETUN.
-  for (size_t at = 0; (at = deep.find("GRETUN", at)) != std::string::npos; ++at) ++levels;
-  EXPECT_EQ(levels, static_cast<size_t>(kMaxGreDepth) + 1);
+  EXPECT_EQ(eight.find("nested too deep"), std::string::npos) << eight;
+  EXPECT_EQ(CountOf(eight, "GRETUN"), 8u);
+  // Nine is the first depth that is refused, and fifty must end at the very same layer.
+  for (int levels : {9, 50}) {
+    SCOPED_TRACE(levels);
+    std::string deep = IPPacketStr(GreNest(levels));
+    EXPECT_EQ(deep.find("UDP 1 -> 2"), std::string::npos);
+    EXPECT_NE(deep.find("nested too deep"), std::string::npos);
+    // The count is one above kMaxGreDepth because the layer at which decoding gives up has already
+    // written its GRETUN.
+    EXPECT_EQ(CountOf(deep, "GRETUN"), static_cast<size_t>(kMaxGreDepth) + 1);
+  }
 }
 
 // The trace follows the level variable itself, so a later change takes effect without building a
